Drawing one bar of a tablature track follows rules that are written out separately for each staff and lane. These rules are which events belong to the bar, how beam groups are closed, how hidden rests are skipped, how inactive voices are greyed and how the time signature is set. A correction to one copy is easily missed in the others, and the tablature and notation staffs can then disagree about the same bar. Each of these rules should exist once and be used wherever it applies. The drawn output and the state left in the device context must stay exactly as they are today.

DrawTabBar and DrawNotationBar do nearly the same work in their middle part. Both create a grey pen and a grey brush, remember the starting pen and brush, loop over the edited voices, ask ColourVoice for the grey argument and find the first event of the bar. They then walk the voice list, feed a BeamRegrouper, skip hidden rests, draw the event, flush the last group and put the starting pen and brush back. Only the call that draws an event, the fonts and the group drawing really differ.

DrawPianoRollLane and DrawVelocityLane contain the same walk again in a shorter form. So the condition that decides which events belong to a bar stands in four loops. Each compares an event's start tick with the bar's end tick and stops at the first event that starts at or after it. The staffs take the end tick from g.endTick and the lanes take it from GetEndTick.

The code is not wrong today, as far as these lines show. The trouble is that several details matter and are easy to break in one copy only. The call to groups.Add must come before the test for hidden rests, so that a skipped rest still passes through the regrouping. The flush must come after the loop, or the last beam of the bar is never drawn. The grey pen and brush are locals, so they must be out of the dc before they are destroyed.

The two staffs already express the hidden-rest rule differently. The notation staff tests for a rest and the hide flag together, while the tablature staff nests the flag test inside a rest branch and repeats the DrawTab call in both branches. The result is the same, but a reader has to prove that. I want one form of the rule, so that there is nothing left to prove.

I split the shared work into two layers. The lower one, BarEvents, knows a bar, a track index, the voice lists and an end tick, and it visits the events of one voice. The upper one, DrawStaffVoices, adds what only the staffs need: colours, beam groups and hidden rests. The lanes use the lower layer alone, because they have no beams and they skip every rest whatever the hide flags say.

The alternative is to merge the two staff functions into one with a flag for tablature. I decide against it. The ruler, the symbols, the stem switch and the dot positions would all become conditions on that flag, and the function would be harder to read than the two it replaces. Passing the staff's own drawing in as two lambdas keeps each difference beside the geometry it depends on. ColourVoice already takes a flag for its small difference, so it can stay as it is.

The end tick is an argument of BarEvents and is not read from the bar inside it. The staffs use the value in the bar geometry and the lanes use the bar's own value. They are probably equal, but that follows from CBarGeometry and I do not need to rely on it. Each caller goes on passing the value it compares with now.

Take a bar from tick 480 to tick 960 and a voice with events at 480, 720 and 960, where the event at 720 lasts 480 ticks. The present loops draw the events at 480 and 720 and stop at 960, because 960 is not less than 960. The shared walk makes the same comparison, so it visits the same two events, including the one that reaches past the bar's end. When FindFirstEvent returns a negative index, it returns at once and the next voice still gets its turn.

That last case needs a check on the staffs. Today the negative index leads to a continue before a BeamRegrouper exists. In the shared function the regrouper exists for every voice, and Flush is called even when nothing was visited. With no leader set, Flush calls nothing and only assigns a null pointer again, so an empty voice still draws nothing. ColourVoice also still runs before the search, so an empty voice changes the colours exactly as it does now.

Beam groups behave as before. With beam numbers 1, 1, 2, 2 the third event closes the first group, and the final Flush closes the second, so the group callback runs twice. On the tablature staff the callback returns at once when stems are not shown. On the notation staff it always builds and draws the group.

Fonts are the other repeated pattern. Seven places across the two staff functions select a font, keep the previous pointer and select it again if it is not null. A small scope object does this in its destructor with the same null test. Each font it selects is declared before it, so the previous font is back before a local font is destroyed. In the tablature staff only rests need the 340 font, so an std::optional holds the scope there and DrawTab is written once.

The time signature blocks differ only in height, left edge and baselines, so one function can take those as arguments. With x at 1000, y at 0 and a signature width of 400, the tablature numbers are centred at 1200 on baselines -490 and -815. With a key width of 300 the notation numbers are centred at 1500 on -240 and -480. Both old blocks give these values and so does the shared function. It also leaves the alignment at TA_CENTER | TA_TOP, and it leaves the alignment alone when no signature is shown.

Some state deliberately stays as it is. The shared voice drawing puts the pen and brush back but not the text colour, because both staffs already set that to black right after the left barline. The notation staff still sets its baseline alignment before drawing its lines. The four drawing functions keep their signatures, which override operations of CTrackBase, so the views and the page layout need no change.

A test should use a CDC with a recording device and compare the sequence of calls for both staffs. The useful bar has two voices, a beam still open at the bar's end, a hidden rest between beamed notes and an event starting exactly at the end tick. It should be drawn with the host editing voice 0, with all voices current and without a host. Afterwards the selected pen, brush and font must be the starting ones. For the lanes it is enough to check that rests are left out and that the same end rule holds.

@@ -1,6 +1,8 @@
 // One bar of a tablature track: the tablature staff, the notation staff, the piano-roll
 // lane and the velocity lane.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/bar_geometry.h"
@@ -25,6 +27,46 @@
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
 }
+
+// Keeps a font selected for as long as it lives, then puts the previous one back. The font must be
+// declared before the scope, so that it outlives it.
+class FontScope {
+public:
+  FontScope(CDC* dc, CFont* font) : m_dc(dc), m_old(dc->SelectObject(font)) {}
+  ~FontScope() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  CDC* m_dc;
+  CFont* m_old;
+};
+
+// The events of one track that start in one bar, voice by voice.
+class BarEvents {
+public:
+  BarEvents(const CBarInfo2& bar, int track, const CEventList* voices, std::uint32_t endTick)
+      : m_bar(bar), m_track(track), m_voices(voices), m_endTick(endTick) {}
+  // Calls visit(event) in list order. The walk ends at the first event that starts at or after the
+  // end tick; one that starts inside and lasts longer is still visited. A voice without events
+  // here gives no calls.
+  template <typename Visit>
+  void ForEach(int voice, Visit visit) const {
+    const int first = m_bar.FindFirstEvent(m_track, voice);
+    if (first < 0) return;
+    const CEventList& list = m_voices[voice];
+    for (std::size_t i = static_cast<std::size_t>(first); i < list.size() && list[i]->GetStartTick() < m_endTick; ++i)
+      visit(list[i].get());
+  }
+
+private:
+  const CBarInfo2& m_bar;
+  int m_track;
+  const CEventList* m_voices;
+  std::uint32_t m_endTick;
+};
 
 // Regroups a voice's events of one bar by beam number while they are drawn: a group lives
 // in its first member's event. finish(group) is called once for each group, after all its
@@ -60,14 +102,24 @@
   CEvent2* m_leader = nullptr;
 };
 
-// A font of the music face at a height and weight for the time signature.
-void MakeTimeSignatureFont(CFont& font, int height) {
+// Draws the bar's time signature, if it shows one, in the music face at the given height. The
+// numbers are centred in the signature's width from left on, each on its own baseline. The text
+// alignment is top centre afterwards.
+void DrawTimeSignature(CDC* dc, const CBarInfo2& b, int left, int height, int numeratorY, int denominatorY) {
+  if (!b.IsTimeSignatureShown()) return;
   LOGFONT lf = GetMusicLogFont();
   // A negative height asks for the character height without the internal leading, a positive one
   // for the cell height.
   lf.lfHeight = -height;
   lf.lfWeight = FW_BOLD;
+  CFont font;
   font.CreateFontIndirect(&lf);
+  const FontScope selected(dc, &font);
+  dc->SetTextAlign(TA_BASELINE | TA_CENTER);
+  const int cx = left + b.GetTimeSignatureWidth() / 2;
+  dc->TextOut(cx, numeratorY, b.GetNumeratorGlyphs());
+  dc->TextOut(cx, denominatorY, b.GetDenominatorGlyphs());
+  dc->SetTextAlign(TA_CENTER | TA_TOP);
 }
 
 // A solid bar; the background colour that filling sets is put back.
@@ -149,6 +201,38 @@
   dc->SetTextColor(kGrey);
   return 1;
 }
+
+// Draws the edited voices of one staff bar: each event through drawEvent(event, grey) and each beam
+// group through drawGroup(group) once all its members were drawn. The starting pen and brush are
+// selected again at the end; the text colour is left as the last voice set it.
+template <typename DrawEvent, typename DrawGroup>
+void DrawStaffVoices(CDC* dc, const CTrackHost* host, bool tablature, const BarEvents& events,
+                     const std::uint8_t* hideRests, DrawEvent drawEvent, DrawGroup drawGroup) {
+  CPen greyPen(PS_SOLID, kPenWidth, kGrey);
+  CBrush greyBrush;
+  greyBrush.CreateSolidBrush(kGrey);
+  CPen* startPen = dc->GetCurrentPen();
+  CBrush* startBrush = dc->GetCurrentBrush();
+  for (int v = 0; v < kEditedVoices; ++v) {
+    // The starting pen and brush are passed for the voice being edited, because the previous voice
+    // may have left the grey ones selected.
+    const int grey = ColourVoice(host, v, dc, tablature, &greyPen, &greyBrush, startPen, startBrush);
+    BeamRegrouper groups;
+    events.ForEach(v, [&](CEvent2* e) {
+      // Comes before the test for hidden rests, so that a skipped rest still passes through the
+      // regrouping.
+      groups.Add(e, drawGroup);
+      if (e->IsRest() && hideRests[v]) return;
+      drawEvent(e, grey);
+    });
+    // A run still open at the bar's end is drawn as well.
+    groups.Flush(drawGroup);
+  }
+  // The grey pen and brush are local, so they must be out of dc before they are destroyed; the
+  // caller's barlines also need the starting pen.
+  if (startPen) dc->SelectObject(startPen);
+  if (startBrush) dc->SelectObject(startBrush);
+}
 }  // namespace
 
 // Draws the string lines, then each voice with its beam groups, then barlines, ruler, time
@@ -165,54 +249,27 @@
   const bool stems = GetTabStaff().AreStemsShown();
 
   dc->SetTextAlign(TA_CENTER | TA_TOP);
-  CPen greyPen(PS_SOLID, kPenWidth, kGrey);
-  CBrush greyBrush;
-  greyBrush.CreateSolidBrush(kGrey);
-  CPen* startPen = dc->GetCurrentPen();
-  CBrush* startBrush = dc->GetCurrentBrush();
 
   for (int j = 0; j < 6; ++j) Line(dc, x, top + j * sp, g.right, top + j * sp);
 
+  const int origin = static_cast<int>(b->GetStartTick());
   CFont localRest, localBeam;
   // Build runs here and not while members are added, because the group is complete only when
   // BeamRegrouper hands it over.
   auto drawGroup = [&](CBeamGroup* group) {
     if (!stems) return;
-    CFont* old = dc->SelectObject(SongFont(m_pDoc, ISongFonts::kFontMusic400, localBeam));
+    const FontScope font(dc, SongFont(m_pDoc, ISongFonts::kFontMusic400, localBeam));
     group->Build();
     group->AdjustTabStems();
     group->DrawTab(dc, t);
-    if (old) dc->SelectObject(old);
   };
-  for (int v = 0; v < kEditedVoices; ++v) {
-    const int grey = ColourVoice(m_pHost, v, dc, true, &greyPen, &greyBrush, startPen, startBrush);
-    const CEventList& list = m_voices[v];
-    const int first = b->FindFirstEvent(m_index, v);
-    if (first < 0) continue;
-    BeamRegrouper groups;
-    // The loop ends at the first event that starts at or after the bar's end; one that starts
-    // inside and lasts longer is still drawn here.
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.size() && list[i]->GetStartTick() < g.endTick; ++i) {
-      CEvent2* e = list[i].get();
-      // Comes before the test for hidden rests, so that a skipped rest still passes through the
-      // regrouping.
-      groups.Add(e, drawGroup);
-      if (e->IsRest()) {
-        if (m_hideRests[v]) continue;
-        CFont* old = dc->SelectObject(SongFont(m_pDoc, ISongFonts::kFontMusic340, localRest));
-        e->DrawTab(g.firstTickX, y, t, static_cast<int>(b->GetStartTick()), dc, grey);
-        if (old) dc->SelectObject(old);
-      } else {
-        e->DrawTab(g.firstTickX, y, t, static_cast<int>(b->GetStartTick()), dc, grey);
-      }
-    }
-    // A run still open at the bar's end is drawn as well.
-    groups.Flush(drawGroup);
-  }
-  // The grey pen and brush are local, so they must be out of dc before they are destroyed; the
-  // barlines below also need the starting pen.
-  if (startPen) dc->SelectObject(startPen);
-  if (startBrush) dc->SelectObject(startBrush);
+  // Only a rest gets the music font; for notes the font found in dc stays selected.
+  auto drawEvent = [&](CEvent2* e, int grey) {
+    std::optional<FontScope> font;
+    if (e->IsRest()) font.emplace(dc, SongFont(m_pDoc, ISongFonts::kFontMusic340, localRest));
+    e->DrawTab(g.firstTickX, y, t, origin, dc, grey);
+  };
+  DrawStaffVoices(dc, m_pHost, true, BarEvents(*b, m_index, m_voices, g.endTick), m_hideRests, drawEvent, drawGroup);
 
   // At spacing -150 the first dot starts at y - 120 - 210 = y - 330 and the second two spacings
   // lower, at y - 630.
@@ -243,27 +300,16 @@
     dc->SetWindowOrg(oldOrigin);
   }
 
-  if (b->IsTimeSignatureShown()) {
-    CFont font;
-    MakeTimeSignatureFont(font, kTabTimeSignatureHeight);
-    CFont* old = dc->SelectObject(&font);
-    dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-    const int cx = x + b->GetTimeSignatureWidth() / 2;
-    dc->TextOut(cx, y - 490, b->GetNumeratorGlyphs());
-    dc->TextOut(cx, y - 815, b->GetDenominatorGlyphs());
-    if (old) dc->SelectObject(old);
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
-  }
+  DrawTimeSignature(dc, *b, x, kTabTimeSignatureHeight, y - 490, y - 815);
 
   if (!b->GetSymbols().IsEmpty()) {
     CFont local;
-    CFont* old = dc->SelectObject(SongFont(m_pDoc, ISongFonts::kFontMusic320, local));
+    const FontScope font(dc, SongFont(m_pDoc, ISongFonts::kFontMusic320, local));
     // A symbol with track -1 appears on every track's tablature. Positions count ticks across and
     // steps of 15 down: a text at 120, 10 with t at 2 lands 240 right of g.firstTickX and 150
     // below y.
     for (const auto& s : b->GetSymbols())
       if (s->GetTrack() == m_index || s->GetTrack() == -1) s->Draw(dc, g.firstTickX, y, t, -15.0f);
-    if (old) dc->SelectObject(old);
   }
 }
 
@@ -275,44 +321,23 @@
   const CBarGeometry g = CBarGeometry::Of(*b, bar, x, y, scale, keyChange, dc, false);
   const int top = y, bottom = y - 480;
   const float t = g.tickScale;
-  CPen* startPen = dc->GetCurrentPen();
-  CBrush* startBrush = dc->GetCurrentBrush();
   dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-  CPen greyPen(PS_SOLID, kPenWidth, kGrey);
-  CBrush greyBrush;
-  greyBrush.CreateSolidBrush(kGrey);
 
   for (int j = 0; j < 5; ++j) Line(dc, x, y - 120 * j, g.right, y - 120 * j);
 
+  const int origin = static_cast<int>(b->GetStartTick());
   CFont localRest, localHead, localBeam;
   auto drawGroup = [&](CBeamGroup* group) {
-    CFont* old = dc->SelectObject(SongFont(m_pDoc, ISongFonts::kFontMusic400, localBeam));
+    const FontScope font(dc, SongFont(m_pDoc, ISongFonts::kFontMusic400, localBeam));
     group->Build();
     group->DrawNotation(dc, t);
-    if (old) dc->SelectObject(old);
   };
-  for (int v = 0; v < kEditedVoices; ++v) {
-    // The starting pen and brush are passed for the voice being edited, because the previous voice
-    // may have left the grey ones selected.
-    const int grey = ColourVoice(m_pHost, v, dc, false, &greyPen, &greyBrush, startPen, startBrush);
-    const CEventList& list = m_voices[v];
-    const int first = b->FindFirstEvent(m_index, v);
-    // A voice without events here leaves the other voice to be drawn.
-    if (first < 0) continue;
-    BeamRegrouper groups;
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.size() && list[i]->GetStartTick() < g.endTick; ++i) {
-      CEvent2* e = list[i].get();
-      groups.Add(e, drawGroup);
-      if (e->IsRest() && m_hideRests[v]) continue;
-      CFont* old = dc->SelectObject(e->IsRest() ? SongFont(m_pDoc, ISongFonts::kFontMusic340, localRest)
-                                                : SongFont(m_pDoc, ISongFonts::kFontMusic460, localHead));
-      e->DrawNotation(g.firstTickX, y, t, static_cast<int>(b->GetStartTick()), dc, grey);
-      if (old) dc->SelectObject(old);
-    }
-    groups.Flush(drawGroup);
-  }
-  if (startPen) dc->SelectObject(startPen);
-  if (startBrush) dc->SelectObject(startBrush);
+  auto drawEvent = [&](CEvent2* e, int grey) {
+    const FontScope font(dc, e->IsRest() ? SongFont(m_pDoc, ISongFonts::kFontMusic340, localRest)
+                                         : SongFont(m_pDoc, ISongFonts::kFontMusic460, localHead));
+    e->DrawNotation(g.firstTickX, y, t, origin, dc, grey);
+  };
+  DrawStaffVoices(dc, m_pHost, false, BarEvents(*b, m_index, m_voices, g.endTick), m_hideRests, drawEvent, drawGroup);
 
   const int w = x + b->GetTimeSignatureWidth();
   // The dots are centred at y - 180 and y - 300, in the two spaces beside the middle line at y -
@@ -323,18 +348,8 @@
   RightBarline(dc, b->GetRightBarline(), g.right, top, bottom, CRect(g.right - 120, y - 165, g.right - 90, y - 195),
                CSize(0, -120));
 
-  if (b->IsTimeSignatureShown()) {
-    CFont font;
-    MakeTimeSignatureFont(font, kNotationTimeSignatureHeight);
-    CFont* old = dc->SelectObject(&font);
-    dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-    const int cx = x + g.keyWidth + b->GetTimeSignatureWidth() / 2;
-    // The numerator stands on the middle staff line, the denominator on the bottom one.
-    dc->TextOut(cx, y - 240, b->GetNumeratorGlyphs());
-    dc->TextOut(cx, y - 480, b->GetDenominatorGlyphs());
-    if (old) dc->SelectObject(old);
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
-  }
+  // The numerator stands on the middle staff line, the denominator on the bottom one.
+  DrawTimeSignature(dc, *b, x + g.keyWidth, kNotationTimeSignatureHeight, y - 240, y - 480);
 }
 
 void CTabTrack::DrawPianoRollLane(int bar, CDC* dc, int x, int y, float scale) {
@@ -354,11 +369,9 @@
     // Voice 1 uses the brush found in dc; voice 2 gets its own and, drawn later, lies on top where
     // cells overlap.
     if (v == 1) dc->SelectObject(&second);
-    const int first = b->FindFirstEvent(m_index, v);
-    if (first < 0) continue;
-    const CEventList& list = m_voices[v];
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.size() && list[i]->GetStartTick() < b->GetEndTick(); ++i)
-      if (!list[i]->IsRest()) list[i]->DrawPianoRoll(x, y, t, static_cast<int>(b->GetStartTick()), dc);
+    BarEvents(*b, m_index, m_voices, b->GetEndTick()).ForEach(v, [&](CEvent2* e) {
+      if (!e->IsRest()) e->DrawPianoRoll(x, y, t, static_cast<int>(b->GetStartTick()), dc);
+    });
   }
   if (startBrush) dc->SelectObject(startBrush);
   if (oldPen) dc->SelectObject(oldPen);
@@ -381,11 +394,9 @@
   const int currentVoice = m_pHost ? m_pHost->GetCurrentVoice() : 0;
   for (int v = 0; v < kEditedVoices; ++v) {
     dc->SelectObject(v == currentVoice ? &current : &other);
-    const int first = b->FindFirstEvent(m_index, v);
-    if (first < 0) continue;
-    const CEventList& list = m_voices[v];
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.size() && list[i]->GetStartTick() < b->GetEndTick(); ++i)
-      if (!list[i]->IsRest()) list[i]->DrawVelocity(x, y, t, height, static_cast<int>(b->GetStartTick()), dc);
+    BarEvents(*b, m_index, m_voices, b->GetEndTick()).ForEach(v, [&](CEvent2* e) {
+      if (!e->IsRest()) e->DrawVelocity(x, y, t, height, static_cast<int>(b->GetStartTick()), dc);
+    });
   }
   if (startPen) dc->SelectObject(startPen);
 }
